The choice between giving a channel its instrument and stopping it when the instrument number names none is written out twice in the row note code, with the branches in opposite order. State that rule once, so the two paths cannot drift apart. Playback must stay exactly as it is.

SwitchInstrument and StartRowNote both reach a point where they hold an instrument pointer that may be null. With an instrument they call SelectInstrument with the channel's current note, and without one they call StopChannel. SwitchInstrument tests `!instrument` and stops first, while StartRowNote tests `instrument` and selects first. A reader has to compare the branches to see that the rule is the same, and anyone changing what a missing instrument does has to find both copies.

I want a small helper, SelectInstrumentOrStop, that takes the channel and the possibly null pointer. It reads the note from `channels[channel].note`, which is the same field that both functions reach through `state.note`, so no note argument is needed. The lookup stays with the callers because it differs: SwitchInstrument looks up `event.instrument`, while StartRowNote looks up `state.instrument`, and only when `event.instrument` is within `song.instrumentCount`. I also considered merging more of the two functions, but their set-volume commands are applied in opposite orders. When both columns set a volume, the left one wins in SwitchInstrument and the right one wins in StartRowNote. Sharing that part would change what is heard, so I leave it alone.

Take a song with `instrumentCount` 3. If the row's instrument number is 5, InstrumentNumbered gives null in SwitchInstrument, and in StartRowNote the range check leaves `instrument` null, so both call StopChannel today. With the helper, both pass null and StopChannel runs once in each case. If the number is 2 in SwitchInstrument, the pointer is `&song.instruments[1]`, and SelectInstrument receives it with the channel's note both before and after.

The helper must not make either caller return early: after StopChannel, both functions still go on to the volume commands, and that has to remain so. The pointer parameter can be const, since SelectInstrument accepts a const Instrument. A test worth having plays a row with an instrument number beyond the count, once with a note that starts and once without, and checks that the channel is stopped in both cases. A second pair with a valid number should check that the voice gets that instrument.

@@ -69,6 +69,16 @@
     return number >= 1 && number <= song.instrumentCount ? &song.instruments[number - 1] : nullptr;
 }
 
+// Gives the channel the instrument at its current note; where the number
+// named no instrument (null), the channel stops.
+void SelectInstrumentOrStop(int channel, const Instrument* instrument) {
+    if (instrument) {
+        SelectInstrument(channel, instrument, channels[channel].note);
+    } else {
+        StopChannel(channel);
+    }
+}
+
 // A new instrument number on a row whose note does not start now: the
 // sounding note goes on with the new instrument at the old pitch.
 void SwitchInstrument(Song& song, int channel, const PatternEvent& event) {
@@ -77,12 +87,7 @@
         KeyOffChannel(channel);
         return;
     }
-    Instrument* instrument = InstrumentNumbered(song, event.instrument);
-    if (!instrument) {
-        StopChannel(channel);
-    } else {
-        SelectInstrument(channel, instrument, state.note);
-    }
+    SelectInstrumentOrStop(channel, InstrumentNumbered(song, event.instrument));
     if (event.rightCommand == CommandSetVolume) state.volume = event.rightParameter;
     if (event.leftCommand == CommandSetVolume) state.volume = event.leftParameter;
     int32_t period = state.period;
@@ -98,11 +103,7 @@
     }
     Instrument* instrument = nullptr;
     if (event.instrument <= song.instrumentCount) instrument = InstrumentNumbered(song, state.instrument);
-    if (instrument) {
-        SelectInstrument(channel, instrument, state.note);
-    } else {
-        StopChannel(channel);
-    }
+    SelectInstrumentOrStop(channel, instrument);
     if (event.instrument == 0) state.volume = static_cast<uint8_t>(VoiceOf(channel).volume);
     if (event.leftCommand == CommandSetVolume) state.volume = event.leftParameter;
     if (event.rightCommand == CommandSetVolume) state.volume = event.rightParameter;
